The pointer can work a Button or a Toggle, but not a Slider: a press on one is treated as a press on plain UI, so the value stays put and the press is not recorded as taken. Let the player set a slider with the pointer. A press should move the value to the pressed position, left to right, and holding the pointer should keep it following until release. Such a slider should count as the control at that point, also for RoutePress and ControlAt. Sliders with `interactable` off must keep behaving as display bars, and a non-interactable CanvasGroup must keep a slider from moving.

The press goes through two small helpers. `ControlAbove` climbs from the topmost UI hit to the nearest object with an enabled `Button` or `Toggle`, and `Click` calls `Press()` on whichever of the two it finds. `Slider` appears in neither, so the climb walks straight past it. `ProcessFrame` then sets `record.taken` from `control != nullptr`, which is false unless a button or toggle happens to sit further up.

The `Slider` class already has what a pointer needs: `minValue`, `maxValue`, `setValue`, an `interactable` flag and `onValueChanged`. What it lacks is a `Press()`, and a parameterless one would not help, because a slider has to know where it was pressed. So the position has to reach `Click`, and the conversion from position to value belongs next to it, in this file.

Take a slider 400 pixels wide, centred at x = 960, with a range of 0 to 1 and no button or toggle above it. Its screen rectangle runs from 760 to 1160. A press on its image at x = 1060 makes `ControlAbove` return null today, so `taken` is false and the value does not change. With the new behaviour the fraction is 300 / 400, the value becomes 0.75, and `taken` is true.

The second half is dragging. A press alone would make a slider clumsy, since the player expects to hold and pull. `ProcessFrame` currently returns at once in any frame without a new press, and that is exactly where the following has to happen. If the pointer in the example is pulled on to x = 1300 while held, the raw fraction is 1.35, which is clamped to 1, so the value rests at the maximum.

The held slider cannot live in `PressRecord`, because `ProcessFrame` replaces that record at its start and `EndFrame` empties it again. I keep it in a separate function-local static, `heldSlider()`, in the same style as `press()`. It is a `Ref<Slider>`, for the same reason `PressHit` uses one: a listener may destroy the object between frames or in the middle of a change. After that the `Ref` reads null and the drag simply ends.

Many games use sliders as progress bars, and the natural way to mark one is to switch `interactable` off. I therefore treat a slider as a control only when it is enabled and its own flag is on. Otherwise the climb goes on as it does today, so a press on a display bar inside a button still reaches the button. This differs from buttons, which take the press even when inert, but it avoids changing what such a bar does now.

A `CanvasGroup` is another matter. A group that is not interactable makes a whole window inert for a while, and its buttons still take the press. A slider in that window should do the same: it takes the press but does not move. `Slider` has no `IsInteractable` as `Button` and `Toggle` do, so I need a short climb over the enabled groups, starting at the slider's own object.

When one object carries several of these components, the existing order should win: button first, then toggle, then slider. `Click` gives that order by testing the slider last. Choosing the slider to hold has to respect the same order, otherwise pressing a button that shares its object with a slider would start a drag. `PressedSlider` covers this by returning null when an enabled button or toggle is on the object.

`RoutePress` takes a screen point and returns whether something was clicked. It should move a slider too, so it passes its point on to `Click`. It should not take hold of the slider, because it can be called without the pointer being down. For this reason the hold is set in `ProcessFrame` and not inside `Click`. The slider counts as clicked when it accepts the position, even if its value was already there.

I set the hold before calling `Click`, because a listener may destroy the slider and the `Ref` has to be made while the object is alive. If `Click` returns false, the hold is dropped again, so a slider under an inert group does not start moving later in the same press. Each new press also clears an earlier hold first, which covers a press that lands on no UI at all.

During a drag I call `setValue` only when the computed value differs from the current one. `setValue` probably keeps quiet about an unchanged value itself, but that is not a promise I want to lean on, and a pointer held still should not notify listeners every frame. If the slider is hidden, disabled or made inert in mid-drag, the move is refused and the hold ends. In the release frame the hold is dropped without a last move.

The conversion divides by the width of the slider's screen rectangle, so a width of zero has to be refused. That can happen when the `Slider` sits on an object with no size and only its graphics below it have one. For the value I use `std::lerp`, which gives exactly `minValue` and `maxValue` at the two ends, and it needs `<cmath>`. `Slider` has no direction setting, so left to right is the only reading I can justify.

Callers will notice two things. `ControlAt` can now return a slider's object, including where a slider sits inside a button, which is right because the press no longer goes to that button. `NPC_Manager` acts only when `PressReachesWorld` is true, so pressing a live slider should no longer touch an NPC behind it. The comment on `ControlAt` in the header still speaks of a button or toggle and should be brought up to date separately. It also has to be checked that the host does not set slider values itself for the same press.

Tests should pin down the 0.75 press and the clamped drag, that the value stays after release even when the pointer moves on, and that a still pointer raises no further `onValueChanged`. They should also cover a slider with `interactable` off inside a button, where the button is still clicked, and a slider under a non-interactable group, which takes the press without moving. A listener that destroys its slider during a drag deserves a case as well, since the `Ref` exists for it.

@@ -1,13 +1,15 @@
 /*
- * Finds what lies under a screen point and passes a left mouse press to the button or toggle
- * there. A walk over the loaded scenes collects UI elements in drawing order, which is then
+ * Finds what lies under a screen point and passes a left mouse press to the button, toggle or
+ * slider there. A walk over the loaded scenes collects UI elements in drawing order, which is then
  * reversed so the topmost comes first, with world colliders appended after them. ProcessFrame
  * stores the press in one shared record before it clicks anything, and the press queries read that
- * record, so it has to run ahead of them in a frame. EndFrame empties the record.
+ * record, so it has to run ahead of them in a frame. EndFrame empties the record. A pressed slider
+ * is remembered apart from it, since it follows the pointer over later frames until the release.
  */
 #include "engine/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Image and Text opt in through raycastTarget, while an enabled Button counts without any graphic.
-// A Toggle is not tested, so it is reached through a graphic on it or below it, from which
-// ControlAbove climbs.
+// A Toggle or Slider is not tested, so each is reached through a graphic on it or below it, from
+// which ControlAbove climbs.
 bool IsRaycastTarget(const GameObject& o) {
     if (auto* img = o.GetComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
     if (auto* txt = o.GetComponent<Text>(); txt && txt->enabled() && txt->raycastTarget) return true;
@@ -59,6 +61,13 @@
     return r;
 }
 
+// The slider that follows the pointer while it is held down. Kept outside PressRecord because a
+// drag outlasts the frame of its press, and as a Ref because a listener may destroy the slider.
+Ref<Slider>& heldSlider() {
+    static Ref<Slider> r;
+    return r;
+}
+
 bool PressedLayer(std::string_view layer) {
     if (!Input::GetMouseButtonDown(0)) return false;
     const auto& layers = press().layers;
@@ -107,20 +116,71 @@
 }
 
 namespace {
+// The slider on the object that the player can set, or null. One whose own flag is off only
+// displays a value, as a progress bar does, and is no control.
+Slider* LiveSlider(const GameObject& o) {
+    auto* s = o.GetComponent<Slider>();
+    return s && s->enabled() && s->interactable ? s : nullptr;
+}
+
+// Every enabled CanvasGroup on the object and above it allows interaction.
+bool GroupsAllowInteraction(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
+    return true;
+}
+
+// Sets the slider to the point's place along its rectangle, minValue at the left edge and maxValue
+// at the right; a point beyond an edge gives that edge's value. Returns whether the slider reacts,
+// which it also does when it already has the value.
+bool MoveSlider(Slider& slider, Vector2 screen) {
+    if (!slider.interactable || !slider.isActiveAndEnabled()) return false;
+    if (!GroupsAllowInteraction(slider.gameObject())) return false;
+    const ScreenRect rect = GetScreenRect(slider.transform());
+    const float width = rect.xMax - rect.xMin;
+    if (width <= 0) return false;
+    const float t = std::clamp((screen.x - rect.xMin) / width, 0.0f, 1.0f);
+    const float value = std::lerp(slider.minValue, slider.maxValue, t);
+    // A pointer held still must not tell the listeners again in each frame.
+    if (value != slider.value()) slider.setValue(value);
+    return true;
+}
+
 // Climbs to the nearest enabled control, so a press on a Text inside a Button finds the Button.
-// Disabled controls are passed over and the climb goes on.
+// Disabled controls and sliders that only display are passed over and the climb goes on.
 GameObject* ControlAbove(GameObject* o) {
     for (; o; o = o->parent()) {
         if (auto* b = o->GetComponent<Button>(); b && b->enabled()) return o;
         if (auto* t = o->GetComponent<Toggle>(); t && t->enabled()) return o;
+        if (LiveSlider(*o)) return o;
     }
     return nullptr;
 }
-bool Click(GameObject* control) {
+
+// The slider that a press on the control moves, or null when a Button or Toggle on the same object
+// answers first. Keeps to the order of Click.
+Slider* PressedSlider(const GameObject& control) {
+    if (auto* b = control.GetComponent<Button>(); b && b->enabled()) return nullptr;
+    if (auto* t = control.GetComponent<Toggle>(); t && t->enabled()) return nullptr;
+    return LiveSlider(control);
+}
+
+// The point matters to a slider alone.
+bool Click(GameObject* control, Vector2 screen) {
     if (!control) return false;
     if (auto* b = control->GetComponent<Button>(); b && b->enabled()) return b->Press();
     if (auto* t = control->GetComponent<Toggle>(); t && t->enabled()) return t->Press();
+    if (Slider* s = LiveSlider(*control)) return MoveSlider(*s, screen);
     return false;
+}
+
+// Moves the held slider along with the pointer. Lets go of it on release, or once it no longer
+// reacts because it was hidden, disabled or made inert.
+void DragHeldSlider() {
+    Slider* slider = heldSlider().get();
+    if (!slider) return;
+    const Vector3 m = Input::mousePosition();
+    if (!Input::GetMouseButton(0) || !MoveSlider(*slider, {m.x, m.y})) heldSlider().reset();
 }
 }  // namespace
 
@@ -132,7 +192,8 @@
 }
 
 bool EventSystem::RoutePress(Vector2 screen) {
-    return Click(ControlAt(screen));
+    // A slider is set once and not held, as the pointer itself need not be down here.
+    return Click(ControlAt(screen), screen);
 }
 
 bool EventSystem::PressTakenByUI() {
@@ -164,7 +225,11 @@
 
 void EventSystem::ProcessFrame() {
     press() = PressRecord{};
-    if (!Input::GetMouseButtonDown(0)) return;
+    if (!Input::GetMouseButtonDown(0)) {
+        DragHeldSlider();
+        return;
+    }
+    heldSlider().reset();
     const Vector3 m = Input::mousePosition();
     // The one hit query of the press: touch tests read it through PressHits.
     const auto hits = RaycastAll({m.x, m.y});
@@ -179,10 +244,14 @@
     record.taken = control != nullptr;
     for (const auto& hit : hits)
         if (hit.isUI) record.layers.push_back(hit.gameObject->layer);
-    Click(control);
+    // Taken hold of before the click, while the slider is sure to be alive: a listener may destroy
+    // it. One that does not react to the press is not dragged either.
+    if (control) heldSlider() = PressedSlider(*control);
+    if (!Click(control, {m.x, m.y})) heldSlider().reset();
 }
 
 void EventSystem::EndFrame() {
+    // The held slider stays, as its drag goes on in the next frame.
     press() = PressRecord{};
 }
 
